The tally window shows one opponent's counts at a time: whoever is selected among the tallied players. To see who I play most, or against whom I do best, I have to click every name and remember the numbers. I want a table of all tallied opponents with games, their wins, my wins, games neither won and my win percentage, sortable by any column and switchable between all games and this session. Picking an opponent there should select him in the tally list too, and the table should follow the tally as it changes. The window may grow, and Reset and Done may move below the table.

The detail panel is tied to a single selection. `onTalliedClicked` takes the current row of `m_tallyList`, reads cells 1 to 8 of that one record row and writes them into the eight `m_details` labels. Choosing another opponent overwrites those labels, so two opponents are never on screen together. The record holds everything needed for a comparison, but the window has no place that shows it.

A smaller remedy would be to write the counts into the text of each tally list item. I reject that because the item text is the record name, and `onTalliedChecked` uses it as the name. Text such as "Ann (10 games)" would no longer match the record. It would also sort badly, since text puts "9" after "10". A separate table leaves the list as it is.

Sorting the tally list itself is no better. The list relies on item i standing for record row i + 1, and reordering its items would break the removal of a tallied opponent, which computes the record row from the list index. The standings therefore keep their source rows in record order. Only a `QSortFilterProxyModel` between the source model and the view changes the order the player sees.

For the source I choose a small `QAbstractTableModel` subclass over a widget with one item per cell. A tally can hold thousands of opponents, and six items for each of them would be rebuilt on every change. The model holds a copy of the `TallyRow` vector and formats a cell only when asked. The copy matters because the record changes before the window refreshes: a model that read the record directly would change its row count without announcing it to the view.

The columns line up with constants that the record already defines. Columns 1 to 4 are `kGames` to `kNeitherWon`, and `kSessionOffset` moves from the all-time count to the session count. Switching to the session therefore needs one flag and one offset. The switch announces changed data instead of a reset, so the proxy sorts again while the chosen row stays chosen.

Each cell has two values: the text to display and, under `kSortRole`, the bare number or name. Take one opponent with 10 games, 3 of them his wins and 6 mine, and another with 9 games, 8 of them mine. Today the player sees the 10 and the 6 after one click, and the 9 and the 8 after another. With the table both rows appear together, with shares of "60%" and "89%". Sorted by games in descending order, the 10 comes before the 9 because numbers are compared, not text.

An opponent who has just been checked has a row of zeros, and every opponent has zero session games after a start. Dividing by that would give a meaningless percentage. With no games the share cell shows "-", and its sort value is -1, so such opponents fall below someone with a real 0%. If the first opponent above has played 2 session games and I won 1 of them, the session view shows "50%" for him.

Selection has to work in both directions without looping. Picking a table row maps the proxy index back to its source row and calls `m_tallyList->setCurrentRow`, which leads through the existing handler to the detail labels. `onTalliedClicked` then calls `selectStanding`, which returns at once when that row is already current. In the other direction, selecting a row in the table calls `setCurrentRow` with the row the list already has, so the list has no change to report.

The pick in the table is deliberately not bracketed by `m_updating`. That flag marks changes made by the program, and this one comes from the player, so the list handler should react to it. The new handler does ignore an invalid index, which is what it receives when the selection is cleared, and it also stays silent while `m_updating` is set.

Three places have to refresh the standings. `changed()` is the common end of record changes, so finished games, newly tallied names and a reset reach the table through it. `showRecord` covers a freshly read file. `moverow` needs its own refresh because it is public and does not call `changed()` itself; without it the list and the table would disagree about row numbers until somebody did. A removal by the player then refreshes the table twice, which is a small cost for a rare action.

A refresh resets the model, and a reset loses the current row. `refreshStandings` therefore takes the list's current row and selects it again afterwards. If an opponent is selected when a game ends, he stays selected in the table even when his new count moves him to another position. `clearDetails` clears the table's selection as well, so the panel never says that nobody is chosen while a row is still highlighted.

I find the view by its object name instead of keeping a pointer in the class, so the class declaration stays as it is. The window already names its widgets, and a test can reach the table in the same way. The helper functions assume that the view exists, which holds because the constructor creates it and the functions that use it run only afterwards.

The layout has to change too. The two columns move into a layout of their own, the standings take the full width beneath them, and Reset and Done go to the bottom. The initial size grows from 560 by 400 to 640 by 580, which still fits within the 800 by 600 of the shared background picture. I create the check box and the table before the two buttons, so the tab order follows the order on screen. The main window only calls `showTally` to open the window, so it needs no change.

A test should tally three opponents, one of them without games, and compare the table's order and share text by games and by share. It should pick a table row and check both the list's current row and `label_hisnametop`, then make the same check from the list towards the table. After a further `addgame` the selection should still name the same opponent, and after a removal and a reset the row count should equal the number of opponents in the record. Switching to the session should show zeros and "-" directly after a file is read.

@@ -3,10 +3,11 @@
  * windows::TallyRecord and stored as LZRW1-compressed grid text in one file. setTallyPath reads
  * that file once and sets aside any file it cannot read. After that, each change made through
  * addgame, addscore, the two lists or Reset ends in changed(), which refreshes the own totals and
- * rewrites the file. Record row 0 holds the player's own totals, and tally list item i stands for
- * record row i + 1, so the two must always be changed together. m_updating brackets every change
- * the program makes to the lists, so the itemChanged and currentRowChanged handlers react only to
- * the player.
+ * the standings and rewrites the file. Record row 0 holds the player's own totals. Tally list item
+ * i and source row i of the standings both stand for record row i + 1, so the three must always be
+ * changed together. m_updating brackets every change the program makes to the lists, so the
+ * itemChanged and currentRowChanged handlers react only to the player. A row he picks in the
+ * standings is his own choice too, and is passed on to the tally list.
  */
 #include "TallyWindow.h"
 
@@ -16,17 +17,23 @@
 #include "windows/GridText.h"
 #include "windows/Lzrw1.h"
 
+#include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +74,142 @@
     label->setObjectName(name);
     label->setMinimumWidth(50);
     return label;
+}
+
+// Columns of the standings. Columns 1 to 4 are the record's own kGames to kNeitherWon.
+constexpr int kStandingName = 0;
+constexpr int kStandingShare = 5;
+constexpr int kStandingColumns = 6;
+
+// Gives the bare number or name behind a cell, so that 10 games sort above 9.
+constexpr int kSortRole = Qt::UserRole;
+
+// The tallied opponents as a table, in record order: model row i is record row i + 1. It keeps a
+// copy of the rows, because the record changes before the window gets to refresh its widgets.
+class StandingsModel : public QAbstractTableModel
+{
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setRows(const std::vector<windows::TallyRow>& rows)
+    {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+
+    // Switches between the counts in all and those since the program started. The rows stay the
+    // same, so the chosen one stays chosen.
+    void setSessionOnly(bool on)
+    {
+        m_sessionOnly = on;
+        if (!m_rows.empty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kStandingColumns - 1));
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : kStandingColumns;
+    }
+
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override
+    {
+        if (!cell.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return alignment(cell.column());
+        if (role != Qt::DisplayRole && role != kSortRole)
+            return {};
+        const windows::TallyRow& row = m_rows[static_cast<std::size_t>(cell.row())];
+        if (cell.column() == kStandingName)
+            return fromRecord(row.name);
+        if (cell.column() == kStandingShare) {
+            const double share = shareOf(row);
+            if (role == kSortRole)
+                return share;
+            return share < 0 ? QStringLiteral("-") : QString(QString::number(share, 'f', 0) + '%');
+        }
+        const auto value = static_cast<qlonglong>(count(row, cell.column()));
+        if (role == kSortRole)
+            return value;
+        // Plain digits, as in the labels beside the lists.
+        return QString::number(value);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || section < 0 || section >= kStandingColumns)
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return alignment(section);
+        if (role != Qt::DisplayRole)
+            return {};
+        static const char* const captions[kStandingColumns]
+            = { "Player", "Games", "Their Wins", "Your Wins", "Neither Won", "Your Share" };
+        return QString::fromLatin1(captions[section]);
+    }
+
+private:
+    // Names stand on the left, numbers on the right.
+    static int alignment(int column)
+    {
+        return static_cast<int>((column == kStandingName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+
+    std::int64_t count(const windows::TallyRow& row, int column) const
+    {
+        return row.counts[static_cast<std::size_t>(column - 1 + (m_sessionOnly ? windows::kSessionOffset : 0))];
+    }
+
+    // The player's wins in percent of the games together. Without a game there is no share; -1
+    // sorts such an opponent below a real 0%.
+    double shareOf(const windows::TallyRow& row) const
+    {
+        const std::int64_t games = count(row, windows::kGames);
+        if (games <= 0)
+            return -1.0;
+        return 100.0 * static_cast<double>(count(row, windows::kMyWins)) / static_cast<double>(games);
+    }
+
+    std::vector<windows::TallyRow> m_rows;
+    bool m_sessionOnly = false;
+};
+
+// The standings table, which the constructor makes under this name.
+QTreeView* standingsView(const QWidget* window)
+{
+    return window->findChild<QTreeView*>(QStringLiteral("treeview_standings"));
+}
+
+// Chooses the opponent of tally list item `row` in the standings, wherever he is sorted to; -1
+// chooses no one.
+void selectStanding(const QWidget* window, int row)
+{
+    QTreeView* view = standingsView(window);
+    auto* sorted = static_cast<QSortFilterProxyModel*>(view->model());
+    const QModelIndex index = sorted->mapFromSource(sorted->sourceModel()->index(row, kStandingName));
+    if (!index.isValid()) {
+        view->selectionModel()->clear();
+        return;
+    }
+    // Already there when the choice was made in the standings themselves.
+    if (view->currentIndex().row() == index.row())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the record's opponents in the standings. New rows drop the old choice, so the opponent of
+// tally list item `row` is chosen again.
+void refreshStandings(const QWidget* window, const windows::TallyRecord& record, int row)
+{
+    auto* sorted = static_cast<QSortFilterProxyModel*>(standingsView(window)->model());
+    static_cast<StandingsModel*>(sorted->sourceModel())->setRows(record.opponents());
+    selectStanding(window, row);
 }
 
 } // namespace
@@ -144,6 +287,37 @@
         details->addWidget(m_details[i], 2 + i % 4, 1 + i / 4);
     }
 
+    // The standings: all tallied opponents side by side, most games first until the player sorts
+    // them otherwise. Only the proxy is sorted; the model below it stays in record order.
+    auto* session = new QCheckBox(QStringLiteral("This session only"), this);
+    session->setObjectName(QStringLiteral("checkbox_session"));
+    auto* standings = new QTreeView(this);
+    standings->setObjectName(QStringLiteral("treeview_standings"));
+    standings->setAccessibleName(QStringLiteral("Standings against the players being tallied"));
+    auto* model = new StandingsModel(standings);
+    auto* sorted = new QSortFilterProxyModel(standings);
+    sorted->setSourceModel(model);
+    sorted->setSortRole(kSortRole);
+    sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+    standings->setModel(sorted);
+    standings->setRootIsDecorated(false);
+    standings->setUniformRowHeights(true);
+    standings->setAlternatingRowColors(true);
+    standings->setMinimumHeight(120);
+    standings->setSortingEnabled(true);
+    standings->sortByColumn(windows::kGames, Qt::DescendingOrder);
+    // The name takes whatever width the numbers leave.
+    standings->header()->setStretchLastSection(false);
+    standings->header()->setDefaultSectionSize(84);
+    standings->header()->setSectionResizeMode(kStandingName, QHeaderView::Stretch);
+    connect(session, &QCheckBox::toggled, model, [model](bool on) { model->setSessionOnly(on); });
+    // A row picked here is picked in the tally list, whose handler then fills the details.
+    connect(standings->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this, sorted](const QModelIndex& current) {
+            if (current.isValid() && !m_updating)
+                m_tallyList->setCurrentRow(sorted->mapToSource(current).row());
+        });
+
     m_reset = new QPushButton(QStringLiteral("Reset Tally"), this);
     m_reset->setObjectName(QStringLiteral("button_reset"));
     connect(m_reset, &QPushButton::clicked, this, &TallyWindow::onResetClicked);
@@ -160,14 +334,26 @@
     buttons->addWidget(m_reset);
     buttons->addStretch();
     buttons->addWidget(m_done);
-    right->addLayout(buttons);
-
-    auto* layout = new QHBoxLayout(this);
+
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(lists, 1);
+    columns->addSpacing(12);
+    columns->addLayout(right, 1);
+
+    auto* standingsTop = new QHBoxLayout;
+    standingsTop->addWidget(new QLabel(QStringLiteral("Standings"), this));
+    standingsTop->addStretch();
+    standingsTop->addWidget(session);
+
+    // The lists and details side by side, the standings below them in full width.
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->addLayout(lists, 1);
+    layout->addLayout(columns, 1);
     layout->addSpacing(12);
-    layout->addLayout(right, 1);
-    resize(560, 400);
+    layout->addLayout(standingsTop);
+    layout->addWidget(standings, 1);
+    layout->addLayout(buttons);
+    resize(640, 580);
 }
 
 // Writes the record once more on destruction; a failure is only logged, and nothing is written
@@ -285,10 +471,12 @@
     }
 }
 
-// The single end point of every record change: it refreshes the own totals and writes the file.
+// The single end point of every record change: it refreshes the own totals and the standings and
+// writes the file.
 void TallyWindow::changed()
 {
     showMine();
+    refreshStandings(this, m_record, m_tallyList->currentRow());
     saveTally();
 }
 
@@ -309,6 +497,8 @@
     m_hisName->setText(QStringLiteral("Wins:"));
     for (QLabel* label : m_details)
         label->setText(QStringLiteral("0"));
+    // With no opponent in the details, none is chosen in the standings either.
+    selectStanding(this, -1);
 }
 
 QListWidgetItem* TallyWindow::addCheckedItem(QListWidget* list, const QString& name, bool checked)
@@ -332,6 +522,7 @@
         addCheckedItem(m_tallyList, fromRecord(row.name), true);
     m_updating = false;
     showMine();
+    refreshStandings(this, m_record, -1);
     clearDetails();
 }
 
@@ -399,6 +590,8 @@
     // slides into place.
     m_tallyList->setCurrentRow(-1);
     m_updating = false;
+    // The standings lose the row together with the list, before anyone calls changed().
+    refreshStandings(this, m_record, -1);
     clearDetails();
 }
 
@@ -462,6 +655,7 @@
     m_hisName->setText(name + QStringLiteral(" Wins:"));
     for (int i = 0; i < 8; ++i)
         m_details[i]->setText(fromRecord(m_record.cell(row, static_cast<std::size_t>(i) + 1)));
+    selectStanding(this, index);
 }
 
 void TallyWindow::onResetClicked()
